The OAuth flow tests check tokens and replies, but they never compare the complete sequence of requests that reaches the server. A repeated token leg or a doubled signed call could therefore slip in and slow every sign-in, with the tests still passing. Please pin the network cost: the full request sequence of the three-legged flow and of a rejected request token, silence from an API that has not been started, two signed calls under way together, and no traffic or leftover loader after a call without a method. Existing checks must stay, and library behaviour must not change.

The expensive part of this client is the network. A signature costs microseconds, while a token leg or a signed call costs a round trip, so the number of requests is what decides how fast signing in and calling feel. This code is a test, so there is no hot path here to speed up. The useful performance work is to make the tests fail when the library starts sending more requests than it needs.

At the points I care about, the present lines look at outcomes. After the access token arrives, the test checks that the stored expiry is within 60 seconds of 3600 and then goes straight on to the signed call. At the end of the flow, it compares the synchronous body with "photo list" and checks that the delegate heard of no failure. Neither place compares everything the server has received so far.

Take a second authenticate() that fetches a fresh request token before exchanging it. If the server answers with the same "rt" again, the received paths are "/request_token", "/request_token", "/access_token". The expiry check just before the signed call still passes, because the exchange itself succeeds. With the new check at that point, the expected list has two entries and the actual list has three, so the test fails and prints the surplus leg.

The end of the flow has the same weakness. Suppose dataForMethod sends its GET twice and returns the second body. The comparison with "photo list" holds and delegate.failures stays empty, so the present lines accept it. Under the new lines the expected list is the two token legs followed by "/api/photos" twice, once for the asynchronous call and once for the synchronous one. A fifth entry breaks the equality.

I compare the whole list of paths instead of adding more requestsFor counts. A per-path count answers only for the path somebody thought to ask about, whereas HttpTestServer::requests() returns every recorded request, including one to an unexpected address. The list also fixes the order of the legs. A small fixture helper, sentPaths(), keeps only the path of each record, because the query carries signing fields that would make a literal comparison impractical.

I do not measure elapsed time. A time limit against a local server depends on the load of the machine, and a surplus round trip to 127.0.0.1 is probably too short to tell from noise. Request counts are deterministic, and they describe the cost that a user pays over a real connection. For the same reason I make no claim that anything runs faster after this; the value lies in noticing a regression.

The rejection case deserves the same treatment. When the access token leg is refused, the test checks that the API is not authenticated, but that alone does not say how many attempts were made. I expect exactly "/request_token" and "/access_token" there. The test already expects a single rejection notice and a cleared request token, so neither a retry of the exchange nor a silent restart fits what it asserts. I also repeat that no page was opened, since the second leg has no reason to open one.

An API made without autostart should cost nothing until it is told to begin. The new test checks that it has no active loader, that the server has seen no request and that the browser opener was not called. An empty request list alone would be weak evidence, because a request could still be on its way. The loader count closes most of that gap, and the list after authenticate() closes the rest: a stray early request would probably show up there as a second "/request_token".

Signed calls should also overlap instead of queueing. The new test starts "photos" and "albums" without running the loop in between and expects numberOfActiveLoaders() to be 2. The header describes these calls as asynchronous, and the count is the size of the API's list of loaders, so both should be in it before the loop has had a turn. If starting a call blocked until its reply came, the count would be lower.

Each of the two calls gets its own external target, which appends the body to the entry for its name. I append instead of assigning so that a reply delivered twice shows up: "photo list" would become "photo listphoto list" and the map comparison would fail. Swapped replies fail too, because the keys are bound when the call is made. The value "-" for a missing body follows the convention the flow test uses.

The arrival order of those two requests is not something I can promise, since they may travel on separate connections. A fixed list would therefore make the test unreliable. I count "/api/photos" and "/api/albums" separately and then require four requests in total, which leaves room for the two token legs and nothing else. Both calls must also carry the access token "at", so the saving cannot come from sending them without it.

This test needs an API that already holds an access token. I could set the token and the authentication state directly through the public setters, but then the total would say nothing about whether the calls run the legs again after a real sign-in. The signIn() helper runs both legs against scripted replies and hands back the API. It uses EXPECT_TRUE for the waits, because ASSERT_TRUE cannot be used in a function that returns a value. The caller then asserts isAuthenticated() before going on.

A call without a method must be refused before it costs anything. At present the lines check that performURLRequest(std::nullopt) throws and then turn to the signature method. I add that no loader is left afterwards, because a leftover would keep the API looking busy. I also try the refusal against the local server: server.url("") gives scheme, host and port with neither path nor query, which is the case the header says must throw. The server's request list must still be empty after that.

What these tests should pin down is the cost as it stands, so the expectations come from behaviour that the surrounding checks or the headers already state. I leave out the question of what authenticate() does once the API is already authenticated, because that still has to be checked in the library before a number is fixed. The existing checks keep their text and order, and the new helpers live in the fixture, so no other code is affected.

@@ -111,6 +111,28 @@
         return kvtest::runLoopUntil([&] { return api.numberOfActiveLoaders() == 0; });
     }
 
+    // The path of every request the server has received, in order of arrival. Comparing the whole
+    // list also catches a request nobody asked for, which a count for one path would miss.
+    std::vector<std::string> sentPaths() const {
+        std::vector<std::string> paths;
+        for (const HttpRequestRecord& r : server.requests()) paths.push_back(r.path);
+        return paths;
+    }
+
+    // Runs both token legs against scripted replies and returns the API holding access token "at";
+    // this costs two requests. Callers assert isAuthenticated() before they go on.
+    std::shared_ptr<NetOAuthAPI> signIn() {
+        server.on("/request_token", text("oauth_token=rt&oauth_token_secret=rts&oauth_callback_confirmed=true"));
+        server.on("/access_token",
+                  text("oauth_token=at&oauth_token_secret=ats&oauth_session_handle=sh&oauth_expires_in=3600"));
+        auto api = makeAPI(true);
+        EXPECT_TRUE(idle(*api));
+        delegate.verifier = "v123";
+        api->authenticate();
+        EXPECT_TRUE(idle(*api));
+        return api;
+    }
+
     kvtest::HttpTestServer server;
     kvtest::TempDir bundle;
     std::string savedBundle;
@@ -144,6 +166,9 @@
     EXPECT_TRUE(method->oauth10aModeActive());
     EXPECT_FALSE(api->isAuthenticated());
 
+    // So far the flow has cost one round trip; the user's page is the browser's business.
+    EXPECT_EQ(sentPaths(), (std::vector<std::string>{"/request_token"}));
+
     // Leg three: the verifier the user brought back buys the access token.
     delegate.verifier = "v123";
     // The second authenticate reads the delegate's verifier and trades the request token for the
@@ -168,6 +193,9 @@
     ASSERT_TRUE(expiry);
     EXPECT_NEAR(expiry->timeIntervalSinceNow(), 3600, 60);
 
+    // The exchange used the request token at hand: one more round trip, no second request token.
+    EXPECT_EQ(sentPaths(), (std::vector<std::string>{"/request_token", "/access_token"}));
+
     // A signed call relative to the base URL, told to an outside target as URL and text.
     std::string got;
     // The external target receives the final URL and the reply text (or "-" when there is no
@@ -192,6 +220,11 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(std::string(data->begin(), data->end()), "photo list");
     EXPECT_TRUE(delegate.failures.empty());
+    // One request for each leg and one for each signed call, the asynchronous and the synchronous;
+    // the user was sent to the browser once.
+    EXPECT_EQ(sentPaths(), (std::vector<std::string>{"/request_token", "/access_token", "/api/photos",
+                                                     "/api/photos"}));
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 // The reply names its own authorisation page over plain http; the token is still kept, but the
@@ -219,6 +252,55 @@
                                               "NetOAuthNotificationErrorHasOccurred"}));
     EXPECT_FALSE(api->credentials()->requestToken());
     EXPECT_FALSE(api->isAuthenticated());
+    // The refused exchange is neither repeated nor followed by a new request token.
+    EXPECT_EQ(sentPaths(), (std::vector<std::string>{"/request_token", "/access_token"}));
+    EXPECT_TRUE(opened.empty());
+}
+
+// Without autostart the API costs no round trip until it is told to authenticate, and then one.
+TEST_F(OAuthFlowTest, AnUnstartedFlowSendsNothing) {
+    server.on("/request_token", text("oauth_token=rt&oauth_token_secret=rts&oauth_callback_confirmed=true"));
+    auto api = makeAPI(false);
+    EXPECT_EQ(api->numberOfActiveLoaders(), 0u);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(opened.empty());
+
+    api->authenticate();
+    ASSERT_TRUE(idle(*api));
+    // A request sent too early would show here as a second entry.
+    EXPECT_EQ(sentPaths(), (std::vector<std::string>{"/request_token"}));
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+// Two signed calls are under way together; each costs one request and tells its own target, and
+// neither runs the token legs again.
+TEST_F(OAuthFlowTest, SignedCallsRunSideBySide) {
+    server.on("/api/photos", text("photo list"));
+    server.on("/api/albums", text("album list"));
+    auto api = signIn();
+    ASSERT_TRUE(api->isAuthenticated());
+
+    // Bodies are appended, so a reply delivered twice would show.
+    std::map<std::string, std::string> replies;
+    for (const char* name : {"photos", "albums"}) {
+        korvane::NetOAuthLoaderAction action;
+        action.external = [&replies, name](const fnd::URL&, const std::optional<std::string>& body) {
+            replies[name] += body.value_or("-");
+        };
+        api->performMethod(std::string(name), action);
+    }
+    EXPECT_EQ(api->numberOfActiveLoaders(), 2u);
+    ASSERT_TRUE(idle(*api));
+    EXPECT_EQ(replies, (std::map<std::string, std::string>{{"albums", "album list"}, {"photos", "photo list"}}));
+
+    // The two may arrive in either order, so they are counted by path; the other two requests of
+    // the total are the token legs.
+    for (const char* path : {"/api/photos", "/api/albums"}) {
+        auto calls = server.requestsFor(path);
+        ASSERT_EQ(calls.size(), 1u) << path;
+        EXPECT_EQ(queryOf(calls[0])["oauth_token"], "at") << path;
+    }
+    EXPECT_EQ(server.requests().size(), 4u);
 }
 
 // A missing method throws before any request, and the reason names the base URL the call was meant
@@ -234,6 +316,12 @@
         EXPECT_EQ(e.reason(), "Nil was passed as the method to be performed on https://example.com");
     }
     EXPECT_THROW(api->performURLRequest(std::nullopt), korvane::NetOAuthException);
+    // The same refusal for a host that listens: an address with neither path nor query.
+    fnd::URL listening = *fnd::URL::parse(server.url(""));
+    EXPECT_THROW(api->performMethod(std::nullopt, listening, {}), korvane::NetOAuthException);
+    // A refused call leaves no loader behind and sends nothing.
+    EXPECT_EQ(api->numberOfActiveLoaders(), 0u);
+    EXPECT_TRUE(server.requests().empty());
     // HMAC-SHA1 is the default; switching the scheme on the API changes the method the credentials
     // report.
     EXPECT_EQ(api->credentials()->signatureMethod(), "HMAC-SHA1");
